The loader tests check sharing mostly through one request at a time or two identical ones. Nothing pins what happens when requests differ in tag, when two names come from one bundle, when a synchronous call meets a load already running, or when one of two sharers is aborted. The same goes for counts given back in steps, for two entries released in one frame, and for a load after the bundle was unloaded. An uncached load's announcement is also unchecked. Please cover these cases, since a wrong count there either leaks a bundle or destroys an asset still in use.

The contract behind these tests has two levels of counting. Each request adds a count to its cache entry, and each entry holds one count on the handle of the bundle it came from. The present sharing test ends by checking that the handle's `refCounter` for `res/text/a` is 1 after two requests of one key. That is the simplest arrangement, and it cannot distinguish a count held per entry from a count held per bundle, because there is only one entry.

Two names in the same bundle make that distinction. If a test loads "first" and "second" from `res/text/a`, each entry should have a `refCounter` of 1, while the handle should stand at 2. With the present check the only expected value is 1, so a loader that wrongly took a single count for the whole bundle would still satisfy it. In the new case that loader would give 1 where 2 is expected, and the test would fail.

The way down matters as much as the way up. After the count on "first" is given back and a frame is stepped, the handle should read 1 and the text of "second" should still be alive. Only when "second" gives back its count should the handle leave the manager and the text be destroyed. I therefore keep a `Ref` to the second text across both steps: it does not own the object, so it shows the moment of destruction without delaying it.

A related case is two entries released in the same frame. The asset cache frees one queued entry per end of frame, so that unloading spreads over frames. Giving back both counts at once and stepping one frame should leave the handle at 1, and a second frame should remove it. I do not say which of the two entries goes first, because the count is the same either way and the order is not what this case is about.

Reading the handle's count appears several times now, so a small fixture helper, `HandleCount`, is worthwhile. The current expression dereferences the result of `GetBundleAssetByPath` directly, which would crash the test program if the handle were missing. The helper returns 0 in that case, so a missing handle becomes an ordinary failed comparison. The existing check still expects exactly 1, so it loses nothing by using the helper.

Returning 0 for a missing handle does have a cost: it would read the same as a handle still registered with a count of 0. For that reason the new tests that expect the handle to be gone ask `GetBundleAssetByPath` directly and expect null. `HandleCount` is used only where a positive number is expected.

Tags are the next gap. The tag is the issuer's label, stored on the request, and it takes no part in the key. Two requests for "first" tagged "left" and "right" should therefore point to the same entry, while each keeps its own `tagName`. I label the recorded deliveries in the same way, so the test also shows that each callback reaches its own issuer. The order of those deliveries can be checked too, because the neighbouring sharing test already relies on callbacks arriving in the order of the calls.

The announcing callback is checked in the cached case, where "will" and "done" both arrive before the call returns. For an uncached asynchronous load the two must separate: one "will" delivery inside the call, with a null asset and the request, and "done" only after frames have been stepped. An implementation that delayed the announcement until completion would still pass the cached case, because both happen inside one call there. Checking for exactly one delivery right after the call catches it.

A synchronous call is an attempt, not a promise. When the entry is already loading, the loader leaves completion to a routine. I start an asynchronous load of "first" and then ask for the same key with `isAsync` false. The expected result is the same entry with a `refCounter` of 2, no delivery inside the call, and then two deliveries of the same object. The handle's count must still be 1, since the second call joins a load and does not start another.

Aborting needs two sharers to be fully tested. If the request that started the load is aborted, the other request is still waiting on the same entry and must get its delivery. I abort the first of the two, because it is the more demanding choice: its call is the one that set the load going. After the first delivery I step five more frames before checking the size. Otherwise a late delivery to the aborted request would go unnoticed, since `Done` is satisfied by the first one.

The video clip gets its own case because its entry has an unload function that destroys the clip. With two requests the entry's count is 2, and giving back 1 must leave the clip alive through the following frames. Giving back the second must destroy it after one frame. The neighbouring clip check covers only the final destruction, so an unload function called one count too early would not show there.

The last case is loading again after everything has been let go. Once "first" is freed and its bundle unloaded, a new call must not find a cached asset, so nothing may be delivered inside the call. After frames are stepped the text must be "one" again, with an entry count of 1 and a handle count of 1. I do not compare the new entry with the old one, because entry objects are recycled and the same object may legitimately return under the same key.

I considered folding these cases into the existing tests by adding more requests to them. That would shift the delivery indexes those tests read, and a failure would no longer point to one rule. Separate cases keep each premise short, and they can all use the two texts the fixture already builds, apart from the clip, which needs its own bundle. A table of parameters would not help either, since the cases differ in their steps and not just in their values.

No expectation here depends on how many frames a load takes. Where a load has to finish I wait with `Done`, and I use fixed steps only after a release or when looking for an unwanted extra delivery. One assumption I take from the cache's description is that exactly one entry is freed per end of frame. If that pace is ever changed on purpose, the case with two released entries is the one that should change with it.

@@ -58,6 +58,12 @@
     auto text = asset.As<engine::TextAsset>();
     return text ? text->Text() : "<none>";
   }
+  // The count on the manager's handle of a bundle, 0 when it has none. A test that expects the
+  // handle to be gone asks the manager itself, as a handle left behind at 0 would read the same.
+  int HandleCount(const std::string& path = "res/text/a") {
+    const auto handle = Manager().GetBundleAssetByPath(path);
+    return handle ? handle->refCounter : 0;
+  }
   // The count covers the whole vector, including deliveries of earlier loads that were not
   // cleared. More deliveries than asked for also satisfy it, so a test that forbids extras must
   // check the size itself.
@@ -87,7 +93,46 @@
   // of the calls.
   EXPECT_EQ(deliveries[0].request, first);
   EXPECT_EQ(deliveries[1].request, second);
-  EXPECT_EQ(Manager().GetBundleAssetByPath("res/text/a")->refCounter, 1) << "one load took one handle count";
+  EXPECT_EQ(HandleCount(), 1) << "one load took one handle count";
+}
+
+// The tag is the issuer's label and no part of the key.
+TEST_F(LoadUtilTest, RequestsWithDifferentTagsShareTheEntryAndKeepTheirTags) {
+  InitWithManifest();
+  auto left = LoadUtil::LoadTextAsync("res/text/a", "first", "left", Record("left"), nullptr, true);
+  auto right = LoadUtil::LoadTextAsync("res/text/a", "first", "right", Record("right"), nullptr, true);
+  ASSERT_EQ(left->resAsset, right->resAsset);
+  EXPECT_EQ(left->tagName, "left");
+  EXPECT_EQ(right->tagName, "right");
+  ASSERT_TRUE(Done(2));
+  EXPECT_EQ(deliveries[0].what, "left");
+  EXPECT_EQ(deliveries[1].what, "right");
+  EXPECT_EQ(deliveries[0].asset, deliveries[1].asset);
+  EXPECT_EQ(HandleCount(), 1);
+}
+
+// The bundle is shared, the entries are not: each holds its own count on the one handle.
+TEST_F(LoadUtilTest, TwoNamesOfOneBundleAreTwoEntriesThatEachHoldItsHandle) {
+  InitWithManifest();
+  auto first = LoadText("first");
+  auto second = LoadText("second");
+  ASSERT_NE(first->resAsset, second->resAsset);
+  EXPECT_EQ(first->resAsset->refCounter, 1u);
+  EXPECT_EQ(second->resAsset->refCounter, 1u);
+  ASSERT_TRUE(Done(2));
+  EXPECT_EQ(TextOf(first->resAsset->res_asset), "one");
+  EXPECT_EQ(TextOf(second->resAsset->res_asset), "two");
+  EXPECT_EQ(HandleCount(), 2);
+
+  const engine::Ref<engine::Object> kept = second->resAsset->res_asset;
+  first->resAsset->Unuse(1);
+  Step();
+  EXPECT_EQ(HandleCount(), 1) << "the freed entry gave back its own count only";
+  EXPECT_TRUE(kept);
+  second->resAsset->Unuse(1);
+  Step();
+  EXPECT_TRUE(kept.WasDestroyed());
+  EXPECT_FALSE(Manager().GetBundleAssetByPath("res/text/a"));
 }
 
 TEST_F(LoadUtilTest, ACachedAssetAnnouncesAndCompletesBeforeTheCallReturns) {
@@ -108,6 +153,18 @@
   EXPECT_EQ(request->resAsset->refCounter, 2u) << "a cached asset is counted for every request too";
 }
 
+TEST_F(LoadUtilTest, AnUncachedLoadAnnouncesInsideTheCallAndCompletesLater) {
+  InitWithManifest();
+  auto request = LoadUtil::LoadTextAsync("res/text/a", "first", "tag", Record("done"), Record("will"), true);
+  ASSERT_EQ(deliveries.size(), 1u) << "the announcement does not wait for the load";
+  EXPECT_EQ(deliveries[0].what, "will");
+  EXPECT_FALSE(deliveries[0].asset);
+  EXPECT_EQ(deliveries[0].request, request);
+  ASSERT_TRUE(Done(2));
+  EXPECT_EQ(deliveries[1].what, "done");
+  EXPECT_EQ(TextOf(deliveries[1].asset), "one");
+}
+
 // Without a name the key has no "/name" part, so this entry is separate from the one under
 // "res/text/a/first", although both lead to the text "one".
 TEST_F(LoadUtilTest, ANullNameLoadsTheFirstAssetUnderThePathAlone) {
@@ -140,6 +197,20 @@
   EXPECT_TRUE(deliveries[1].asset);
   // The test holds this handle itself, apart from any entry, and so has to give it back itself.
   opening->Unuse();
+}
+
+// All files are local here, so only the load already running keeps the second call from completing.
+TEST_F(LoadUtilTest, ASynchronousRequestJoinsTheRunningLoadOfItsEntry) {
+  InitWithManifest();
+  auto running = LoadText("first");
+  auto joined = LoadText("first", false);
+  ASSERT_EQ(joined->resAsset, running->resAsset);
+  EXPECT_EQ(joined->resAsset->refCounter, 2u);
+  EXPECT_TRUE(deliveries.empty()) << "left to a routine";
+  ASSERT_TRUE(Done(2));
+  EXPECT_EQ(TextOf(deliveries[0].asset), "one");
+  EXPECT_EQ(deliveries[0].asset, deliveries[1].asset);
+  EXPECT_EQ(HandleCount(), 1) << "joining a load takes no further handle count";
 }
 
 TEST_F(LoadUtilTest, AnAbortedRequestGetsNoCallbackButItsLoadStillFillsTheEntry) {
@@ -154,6 +225,19 @@
   // inside the call.
   LoadText("first");
   ASSERT_EQ(deliveries.size(), 1u) << "a later request completes at once";
+  EXPECT_EQ(TextOf(deliveries[0].asset), "one");
+}
+
+TEST_F(LoadUtilTest, AbortingTheRequestThatStartedALoadLeavesTheOtherSharerItsDelivery) {
+  InitWithManifest();
+  auto aborted = LoadText("first");
+  auto waiting = LoadText("first");
+  aborted->Abort();
+  ASSERT_TRUE(Done(1));
+  // Further frames would bring a late delivery to the aborted request, if there were one.
+  Step(5);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].request, waiting);
   EXPECT_EQ(TextOf(deliveries[0].asset), "one");
 }
 
@@ -243,6 +327,38 @@
   EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << "only the manifest is open";
 }
 
+// The cache frees one entry per end of frame, so the bundle outlives the first of the two frames.
+TEST_F(LoadUtilTest, TwoEntriesReleasedInOneFrameLetTheBundleGoAfterTwo) {
+  InitWithManifest();
+  auto first = LoadText("first");
+  auto second = LoadText("second");
+  ASSERT_TRUE(Done(2));
+  first->resAsset->Unuse(1);
+  second->resAsset->Unuse(1);
+  Step();
+  EXPECT_EQ(HandleCount(), 1);
+  Step();
+  EXPECT_FALSE(Manager().GetBundleAssetByPath("res/text/a"));
+}
+
+TEST_F(LoadUtilTest, ALoadAfterTheBundleWasUnloadedOpensItAgain) {
+  InitWithManifest();
+  auto request = LoadText("first");
+  ASSERT_TRUE(Done(1));
+  const engine::Ref<engine::Object> old = deliveries[0].asset;
+  request->resAsset->Unuse(1);
+  Step();
+  ASSERT_TRUE(old.WasDestroyed());
+  deliveries.clear();
+  // Entry objects are recycled, so the new entry may be the old object; only its state is checked.
+  auto again = LoadText("first");
+  EXPECT_TRUE(deliveries.empty()) << "nothing cached is left to answer inside the call";
+  ASSERT_TRUE(Done(1));
+  EXPECT_EQ(TextOf(deliveries[0].asset), "one");
+  EXPECT_EQ(again->resAsset->refCounter, 1u);
+  EXPECT_EQ(HandleCount(), 1);
+}
+
 TEST_F(LoadUtilTest, ALoadBeforeTheManagerIsInitialisedWarnsNamingTheKeyAndLeavesTheEntryFree) {
   // Starts the pools alone. The fixture's constructor has cleared the manager, so the load finds
   // it uninitialised.
@@ -283,6 +399,23 @@
   // Gives back the one count the request took. The references in clip and deliveries do not stop
   // the clip from being destroyed.
   request->resAsset->Unuse(1);
+  Step();
+  EXPECT_TRUE(clip.WasDestroyed());
+}
+
+TEST_F(LoadUtilTest, AVideoClipOfTwoRequestsStaysUntilBothCountsAreGivenBack) {
+  bundles.Build("res/video/intro", {{"intro", "VideoClip", "movie bytes", ""}});
+  InitWithManifest();
+  auto first = LoadUtil::LoadVideoClipAsync("res/video/intro", "intro", "", Record("done"), nullptr, true);
+  auto second = LoadUtil::LoadVideoClipAsync("res/video/intro", "intro", "", Record("done"), nullptr, true);
+  ASSERT_EQ(first->resAsset, second->resAsset);
+  ASSERT_TRUE(Done(2));
+  const auto clip = deliveries[0].asset.As<engine::VideoClip>();
+  ASSERT_TRUE(clip);
+  first->resAsset->Unuse(1);
+  Step(2);
+  EXPECT_TRUE(clip) << "the second request still counts";
+  second->resAsset->Unuse(1);
   Step();
   EXPECT_TRUE(clip.WasDestroyed());
 }
